`SecretMasker::Pass` works out what to show in two unrelated ways. One search, with its own bookkeeping per secret, finds whole secrets, and a second search decides which tail to hold back. The rules for the two have to agree but live apart, which makes the function hard to follow and risky to change. Please rework it so that both decisions come from one reading of the text. A secret given twice, or again in different letter case, should also count once. What is masked, held back and returned must stay exactly as it is today.

`Pass` has two jobs: replace each whole secret with `Mask`, and hold back a tail that might turn out to be the start of a secret. Today these are two separate algorithms. The first fills a list called `next` with the next occurrence of each secret, picks the smallest position, and refreshes the entries that fall behind `at` after each mask. The second runs after that loop and tries every tail length from `maxHeld` downwards against every secret, until one fits.

Neither algorithm is wrong, but each carries state that only makes sense beside the other. `next` has to be filled before the loop, scanned inside it and repaired after each mask, with -1 meaning that a secret does not occur again. The tail search then depends on `at` being left just after the last mask, and it has an inner `break` plus a `held == 0` condition to leave two loops. Anyone who changes how a secret is matched has to change both halves consistently.

Both questions can be asked at a single position. Looking at the rest of the lower-case text from some position `here`, either a secret stands there whole, or the entire rest is the beginning of a longer secret, or neither is true. So I walk `here` forward through `lower` once. If a secret matches whole, I write the text before it and the mask, then jump past it. If not, and the rest begins a secret, I note its length in `held` and move on by one.

The delicate point is that a possible tail must not win over a whole secret that starts inside it. Take the secrets "abcd" and "bc" and the text "xabc". Today `next` finds "bc" at position 2, the output is "xa********", `at` becomes 4, and `maxHeld` is 0, so nothing is held. In the walk, position 1 sees "abc", which begins "abcd", and sets `held` to 3. Position 2 then finds "bc" whole, writes "xa" and the mask, and sets `held` back to 0. The result is the same. Stopping as soon as a candidate tail appears would hold "abc" instead, which is why the walk continues to the end.

The plain held case also comes out the same. With the single secret "key" and the text "no ke", the present code finds no occurrence, computes `maxHeld` as 2, matches "ke" and returns "no ". The walk sets `held` to 2 at position 3. At position 4 it leaves `held` alone, because `held` is no longer 0. The final `append` therefore still writes three bytes, and `m_held` still receives "ke". Keeping the first candidate after the last mask is the same as keeping the longest tail, so those closing statements can stay as they are.

Ties need care too. When two secrets occur at the same position, the present loop compares with a strict `<`, so the one that comes earlier in `m_lowerSecrets` wins. `std::find_if` over the same list also returns the earliest match, so the choice does not change. The tail test no longer needs `secret.size() > length`: a secret equal to the rest would already have matched whole. I still compare the size of the rest with `m_longest` first, which spares the check against every secret while the remaining text is too long to be a proper beginning.

The walk compares against every secret at every position, so repeated entries are pure waste. `SetSecrets` currently skips only empty secrets, so "Key" and "KEY" both end up as "key" in the list, and `next` gets two identical entries. I skip a secret whose lower-case form is already stored. This cannot alter any output, since an identical entry never matches anything its twin does not, and `m_longest` is unaffected because both have the same length.

The alternative is to keep `indexOf` and only tidy the bookkeeping. On long text with few secrets `indexOf` is probably faster than comparing position by position. But the receiver that calls `Pass` handles command-line text arriving in pieces, which are probably short, and keeping it would leave the two separate rules in place. I prefer one rule that can be read in one go.

Tests should pin down equivalence more than anything new. The useful cases are a secret split at each possible point between two calls, a whole secret inside a candidate tail as with "abcd" and "bc", two secrets back to back, and a text that ends exactly with a secret, after which nothing is held. One more case should pass the same secret in two letter cases and expect a single mask per occurrence. The public interface does not change, so callers need no adjustment.

@@ -7,7 +7,8 @@
     m_lowerSecrets.clear();
     m_longest = 0;
     for (const QByteArray& secret : secrets) {
-        if (secret.isEmpty())
+        // One that is there already, be it in another letter case, would only be compared twice.
+        if (secret.isEmpty() || m_lowerSecrets.contains(secret.toLower()))
             continue;
         m_lowerSecrets.append(secret.toLower());
         m_longest = std::max(m_longest, secret.size());
@@ -25,46 +26,32 @@
         return pending;
 
     const QByteArray lower = pending.toLower();
-    // The next place each secret occurs from the current position on (-1: no more).
-    QList<qsizetype> next(m_lowerSecrets.size());
-    for (qsizetype k = 0; k < m_lowerSecrets.size(); ++k)
-        next[k] = lower.indexOf(m_lowerSecrets[k]);
 
     QByteArray out;
     out.reserve(pending.size());
     qsizetype at = 0;
-    for (;;) {
-        qsizetype best = -1;
-        qsizetype bestIndex = -1;
-        for (qsizetype k = 0; k < next.size(); ++k) {
-            if (next[k] >= 0 && (best < 0 || next[k] < best)) {
-                best = next[k];
-                bestIndex = k;
-            }
+    // How much of the end to hold back: the longest tail (after the last mask) that a secret begins with.
+    qsizetype held = 0;
+    for (qsizetype here = 0; here < lower.size();) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(here);
+        // The longest secret comes first in the list, so the first match masks the most.
+        const auto whole = std::find_if(m_lowerSecrets.cbegin(), m_lowerSecrets.cend(),
+                                        [rest](const QByteArray& secret) { return rest.startsWith(secret); });
+        if (whole == m_lowerSecrets.cend()) {
+            if (held == 0 && rest.size() < m_longest
+                && std::any_of(m_lowerSecrets.cbegin(), m_lowerSecrets.cend(),
+                               [rest](const QByteArray& secret) { return secret.startsWith(rest); }))
+                held = rest.size();
+            ++here;
+            continue;
         }
-        if (best < 0)
-            break;
-        out.append(pending.constData() + at, best - at);
+        out.append(pending.constData() + at, here - at);
         out.append(Mask);
-        at = best + m_lowerSecrets[bestIndex].size();
-        for (qsizetype k = 0; k < next.size(); ++k) {
-            if (next[k] >= 0 && next[k] < at)
-                next[k] = lower.indexOf(m_lowerSecrets[k], at);
-        }
+        here += whole->size();
+        at = here;
+        held = 0;
     }
 
-    // Hold back the longest tail (after the last mask) that a secret begins with.
-    const qsizetype maxHeld = std::min(m_longest - 1, pending.size() - at);
-    qsizetype held = 0;
-    for (qsizetype length = maxHeld; length > 0 && held == 0; --length) {
-        const QByteArrayView tail = QByteArrayView(lower).last(length);
-        for (const QByteArray& secret : m_lowerSecrets) {
-            if (secret.size() > length && secret.startsWith(tail)) {
-                held = length;
-                break;
-            }
-        }
-    }
     out.append(pending.constData() + at, pending.size() - at - held);
     m_held = pending.right(held);
     return out;
